The desktop menu wiring tests say little about when the menu must stay untouched. Only opening Modify is checked, and that expectation hangs on comparing the row's label text, so another such case cannot simply be listed. Please also cover opening Creation and opening Purges without leaving them, and a window that was never given a desktop menu, whose panels are opened and left. The "told once" check on failed entries repeats only a visit to Creation; it should hold after leaving Modify and Purges too. The program's behaviour stays as it is.

The table of actions in the first test ends with one negative row, "Modify opened only". Its expectation is the expression `QString(row.what) == "Modify opened only"`, so the label that SCOPED_TRACE prints also decides whether the stale entry may survive. This works for exactly one row. It also ties the check to wording that somebody could reasonably change for readability.

Take a new row labelled "Creation opened only" as an example. Under the present comparison the expression gives false, so the check demands that `staleEntry` is gone, although opening the panel asks for no sync. The row would fail against a correct window. With a `menuLeftAlone` field set to true on that row, the expected value is true, and the check passes when the entry is still there.

The field therefore belongs in the row struct. I give it a default of false, so the rows that expect a sync stay exactly as they are written and only the exceptions carry a third value. The alternative is a second string comparison joined with a logical or, but that grows with every row and keeps the dependence on the label. A separate table for the negative cases would need its own copy of the loop, which puts the stale entry in place, acts, waits and compares.

The rows I want to add are Creation and Purges, opened and not left. MainWindow's own description of the sync says it runs on leaving the Creation, Modify and Purges panels, after a rename, after the reset and once the settings are applied. Opening is not in that list. These are also the panels where a misplaced call would be easiest to miss, because the positive rows would still pass if the sync ran too early.

The new rows go at the end of the table, after the Modify one. The loop writes the stale entry afresh for every row, so a row does not depend on whether the one before it removed the entry. The Modify row already runs straight after the loop has put the menu back, and it expects the entry to survive. Returning to the menu between rows is therefore not a hidden source of a sync for the rows that follow.

The second gap is the window that has no desktop menu. The declaration of `setDesktopMenu` promises that without it the menu is left alone, and `Window::syncDesktopMenu` says that such a window has nothing to do. The fixture gives `frm` an environment, so `frm` cannot show this. `newWindow` supplies a second window over the same folder and services, and I simply do not call `setDesktopMenu` on it.

That window still needs something to work on, otherwise the visits would prove little. I set its `startMenuPath` and `programsPath` to the prefix's Start Menu and run `analyseSystem` on it before showing its menu. Then I open and leave each of the three panels. After each visit `desktopMenuSyncing()` must be false, and the snapshot of `data/applications` must equal the one taken before. A snapshot is stronger than asking whether the stale file exists, because it also catches an entry being written.

An untouched tree could also mean that the stale entry is one no sync would remove. To rule that out, the test finishes by visiting the first panel with `frm`, which has the environment, and expects the entry to be gone after `waitForMenu()`. The same file thus survives three visits in one window and disappears after one visit in the other. The only difference that matters between the two windows is the desktop menu.

The third gap is in the test on failed entries. Its last lines open and leave Creation once more and expect `ui.dialogs().size()` to be still 1. The promise is once per run, not once per panel, so a flag kept per panel would pass today. I keep that check and follow it with a visit to each panel. I also expect `desktopMenuSyncing()` to be true straight after each one, so the silence cannot come from a sync that never started.

For those extra visits I count the messages whose text equals the failure already told, and expect 1. Another size check on all dialogs would also react to an unrelated notice from Modify or Purges, which is not what this test is about. For the same reason `allowOkMessages()` is switched on only for this last part, after the strict check has run. If the failure were told again on leaving Modify, the count would be 2 and the test would fail, whereas the present lines would not notice.

Both tests need the same three pairs of handlers, so I describe them once in the fixture. `Panel` holds a name for the trace and two pointers to member functions of `MainWindow`, and `visit` calls the first and then the second on whichever window it is given. Lambdas capturing `this`, as the table uses, would be bound to `frm` and could not drive the second window. The handlers are public, take no arguments and return nothing, so plain member pointers fit.

I leave undo, the rescan and cancelling the settings out. The description of the sync does not mention them, so any expectation there would be a guess about the program rather than a check of something it promises. Apart from `<algorithm>` for `std::count` nothing new is needed, because the fixture header already brings in the window, the tree and the scripted service. No check is weakened: the Modify row expects the same value as before, now stated in the row itself.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 #include "tests/support/PrintQString.h"
 
+#include <algorithm>
 #include <functional>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,23 @@
         ASSERT_FALSE(frm.desktopMenuSyncing());
     }
 
+    // A panel whose leaving brings the menu in step, and how the user opens and leaves it.
+    struct Panel {
+        const char* name;
+        void (MainWindow::*open)();
+        void (MainWindow::*leave)();
+    };
+    static constexpr Panel kPanels[] = {
+        {"Creation", &MainWindow::classifyClicked, &MainWindow::creationDoneClicked},
+        {"Modify", &MainWindow::modifyClicked, &MainWindow::modifyDoneClicked},
+        {"Purges", &MainWindow::cleanUpClicked, &MainWindow::purgesBackClicked},
+    };
+
+    static void visit(MainWindow& window, const Panel& panel) {
+        (window.*panel.open)();
+        (window.*panel.leave)();
+    }
+
     const QString menu = "prefix/drive_c/users/ann/Start Menu";
     const QString staleEntry = "data/applications/wine/giochi/Gone.desktop";
 };
@@ -60,6 +78,8 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        // The action asks for no sync: the stale entry stays.
+        bool menuLeftAlone = false;
     } rows[] = {
         {"Creation done",
          [this] {
@@ -100,7 +120,18 @@
         {"Modify opened only",
          [this] {
              frm.modifyClicked();
-         }},
+         },
+         true},
+        {"Creation opened only",
+         [this] {
+             frm.classifyClicked();
+         },
+         true},
+        {"Purges opened only",
+         [this] {
+             frm.cleanUpClicked();
+         },
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,7 +139,7 @@
         ui.allowOkMessages();
         row.act();
         waitForMenu();
-        EXPECT_EQ(tree.exists(staleEntry), QString(row.what) == "Modify opened only");
+        EXPECT_EQ(tree.exists(staleEntry), row.menuLeftAlone);
         EXPECT_TRUE(ui.scriptDone());
         hideAllPanels();
         frm.showMenu();
@@ -143,6 +174,17 @@
     frm.creationDoneClicked();
     waitForMenu();
     EXPECT_EQ(ui.dialogs().size(), 1u);
+
+    // Once a run, not once a panel: each of them runs the sync, and none tells it again.
+    ui.allowOkMessages();
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        visit(frm, panel);
+        EXPECT_TRUE(frm.desktopMenuSyncing());
+        waitForMenu();
+    }
+    const auto texts = ui.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), told.text), 1);
 }
 
 TEST_F(DesktopMenuWiring, TheSettingsSayOnlyWhenWineIsMissing) {
@@ -160,5 +202,28 @@
     }
 }
 
+// A window that was never told where the desktop's menu lives changes nothing there.
+TEST_F(DesktopMenuWiring, AWindowWithoutADesktopMenuLeavesItAlone) {
+    putStaleEntry();
+    const auto before = tree.snapshot("data/applications");
+    const auto window = newWindow(shell);
+    window->state().startMenuPath = tree.path(menu);
+    window->state().programsPath = tree.path(menu + "/Programs");
+    analyseSystem(window->tvn());
+    window->showMenu();
+    ui.allowOkMessages();
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        visit(*window, panel);
+        EXPECT_FALSE(window->desktopMenuSyncing());
+        EXPECT_EQ(tree.snapshot("data/applications"), before);
+    }
+
+    // The same entry goes as soon as a window with the menu leaves a panel.
+    visit(frm, kPanels[0]);
+    waitForMenu();
+    EXPECT_FALSE(tree.exists(staleEntry));
+}
+
 } // namespace
 } // namespace tvn::test
